When a PostgreSQL server runs with bytea_output set to "escape", a bytea column comes back as text full of backslash sequences, and even an empty value turns the column into text. Such values should arrive as the bytes they stand for, as they do from a server using the hex form. Text that is in neither form should still be kept as it came.

appendHexBytes takes the "\x" form as the only encoding of bytea. Whatever fails its first check, because it is shorter than two characters, lacks the prefix or has an odd length, is treated as foreign: the column is promoted to text and the server's spelling is appended. The comment there already names the cause, a server set to "escape". Nothing is lost, but the user gets an encoding instead of the value, and the column stops being a Blob column.

The escape form is simple and can be told apart from hex. A backslash is written as two backslashes, a byte that is not printable as a backslash and three octal digits, and any other byte as itself. A backslash followed by "x" is therefore never valid in it, so trying it inside the branch that has already ruled out hex cannot misread a hex value. Asking the session to switch bytea_output would also work, but that changes a server setting from outside this code, whereas reading both forms here works whatever the session uses. I put the decoding in its own function, escapedBytes, which reports failure instead of guessing.

Take the three bytes 00 61 5C. The escape form spells them \000a\\, which is seven characters. Today the second character is not "x", so the column is promoted and those seven characters become the cell. With the decoder, \000 gives 00, "a" gives 61 and the doubled backslash gives 5C, so the Blob column receives exactly three bytes. An empty value arrives as zero characters. Today n < 2 sends it to the text path and promotes the column; with the decoder the loop does not run, and an empty byte value is appended.

Malformed input has to keep its fallback. A lone trailing backslash, a backslash with fewer than three octal digits after it, or a first digit above 3, which would not fit in a byte, makes escapedBytes return false. So does an odd-length "\x0", because "x" is neither a backslash nor an octal digit. The original text is then appended from s, so a partly filled buffer does no harm. I decode only while the storage is Blob. Once a column has become text, the decoded bytes would be mixed in as if they were characters, so there the server's spelling is kept, as it is now.

Callers will notice that plain text such as abc from an escape server now stays in Blob storage, which ColumnInfo describes as shown in upper-case hex. PgCursor passes cells through appendPgCell and should need no change. Tests should pin down the seven-character example, the empty value, \377 as the byte FF, and \400 and a trailing backslash as text that promotes the column. One more should check that an escape value appended to a column already holding text keeps its spelling.

@@ -53,6 +53,31 @@
     c.definedSize = size;
 }
 
+// Decodes the other form of bytea (bytea_output = escape) into out: "\\" is a backslash, "\" and
+// three octal digits are one byte, any other character is itself. False when s is not that form;
+// out is then of no use.
+bool escapedBytes(const char* s, size_t n, std::string& out) {
+    out.clear();
+    out.reserve(n);
+    const auto digit = [](char c, char highest) { return c >= '0' && c <= highest; };
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] != '\\') {
+            out += s[i];
+        } else if (i + 1 < n && s[i + 1] == '\\') {
+            out += '\\';
+            i += 1;
+        } else if (i + 3 < n && digit(s[i + 1], '3') && digit(s[i + 2], '7') &&
+                   digit(s[i + 3], '7')) {
+            // The first digit ends at 3, so the value fits a byte: "\377" gives 0xff.
+            out += char((s[i + 1] - '0') << 6 | (s[i + 2] - '0') << 3 | (s[i + 3] - '0'));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void appendHexBytes(ColumnData& d, const char* s, size_t n) {
     // The server writes bytea as "\x" and two hex digits a byte (bytea_output = hex).
     thread_local std::string bytes;
@@ -66,7 +91,13 @@
     // A missing "\x" prefix or an odd length cannot be the hex form: "\x0aff" has six characters
     // and passes.
     if (n < 2 || s[0] != '\\' || s[1] != 'x' || n % 2 != 0) {
-        // Not the hex form (a server set to "escape"): the text as it came, never lost.
+        // A server set to "escape": decoded while the column still holds bytes. No value of that
+        // form starts with "\x", so the two are never confused.
+        if (d.storage() == Storage::Blob && escapedBytes(s, n, bytes)) {
+            d.appendBytes(bytes);
+            return;
+        }
+        // Neither form, or a column already text: the text as it came, never lost.
         if (d.storage() != Storage::Text) d.promoteToText();
         d.appendBytes(std::string_view(s, n));
         return;
